The rectangle outline helper and the vertically centred text path spell out Qt rectangles field by field, and centred text has its own separate draw call. This hides how each rectangle relates to the caller's. Make that relation plain, with drawing results unchanged.

`OutlineRect` builds its `QRect` from `r.Left`, `r.Top` and the width and height each less one. `TextOut` does something similar for `tfVCentre`: it measures the text, computes `top` from `TRect` fields, assembles a second rectangle, draws and returns early, while the ordinary case draws through a separate `drawText` call. In both places the code already has `ToQRect` for the plain conversion, so the reader has to compare four arguments to see which ones really differ from the caller's rectangle.

I want each rectangle to start as `ToQRect(r)` and then be adjusted by exactly what differs. For the outline, `adjusted(0, 0, -1, -1)` says that only the far edges move in. For text, one local rectangle is shifted down and given the text's height when `tfVCentre` is set, and both cases then share one `drawText` call and one value for the flags. Passing `Qt::AlignVCenter` would look shorter still, but it would hand the rounding to Qt. I prefer to keep the explicit whole-pixel calculation, because row text depends on it for consistent placement.

The order inside the centring branch matters: the shift has to be computed from the full height before the height is replaced, otherwise the offset would always be zero. The integer division also stays as it is, including for text taller than its rectangle. With a 10-pixel-high rectangle and 14-pixel-high text, the offset is -2 both before and after, so the text still overhangs equally above and below.

For a `TRect` of 0, 0, 10, 10, the outline is `QRect(0, 0, 9, 9)` under both forms. For a text rectangle with Left 5, Top 10, Right 105 and Bottom 40 and a measured height of 14, both forms draw into `QRect(5, 18, 100, 14)`; a measured height of 15 gives top 17, since the odd remainder is dropped. A test worth having would paint onto an image and pin down the outline's border pixels and the rows that centred text occupies, with both an even and an odd height difference.

@@ -21,7 +21,7 @@
 }
 
 // A one-pixel pen draws a rectangle's outline one pixel right of and below its far edges.
-QRect OutlineRect(const TRect& r) { return {r.Left, r.Top, r.Width() - 1, r.Height() - 1}; }
+QRect OutlineRect(const TRect& r) { return ToQRect(r).adjusted(0, 0, -1, -1); }
 
 }  // namespace
 
@@ -75,18 +75,19 @@
   FPainter.setFont(ToQFont(font));
   FPainter.setPen(ToQColor(font.Color));
   const QString shown = QString::fromStdString(text);
-  // Vertical centring measures the text with the same flags, then draws it inside a band exactly
-  // as tall as the text.
+  const int flags = QtTextFlags(format);
+  QRect area = ToQRect(r);
+  // Vertical centring measures the text with the same flags, then reduces the area to a band
+  // exactly as tall as the text.
   if (format & tfVCentre) {
     // Qt paints in logical pixels: centred there, in whole pixels.
-    const QRect used = FPainter.fontMetrics().boundingRect(ToQRect(r), QtTextFlags(format), shown);
-    // For a 30-pixel-high rect at Top 10 with 14-pixel-high text, top = 10 + (30 - 14) / 2 = 18;
-    // an odd remainder is dropped.
-    const int top = r.Top + (r.Height() - used.height()) / 2;
-    FPainter.drawText(QRect(r.Left, top, r.Width(), used.height()), QtTextFlags(format), shown);
-    return;
+    const int textHeight = FPainter.fontMetrics().boundingRect(area, flags, shown).height();
+    // For a 30-pixel-high rect at Top 10 with 14-pixel-high text, the band starts at
+    // 10 + (30 - 14) / 2 = 18; an odd remainder is dropped.
+    area.translate(0, (area.height() - textHeight) / 2);
+    area.setHeight(textHeight);
   }
-  FPainter.drawText(ToQRect(r), QtTextFlags(format), shown);
+  FPainter.drawText(area, flags, shown);
 }
 
 TRect TQtPaintCanvas::TextBounds(const TRect& room, const std::string& text, const TFont& font, unsigned format) {
